ov_PointList_getClosestPoint gives a wrong answer when the first point in the list has a distance to p that is not a number, for instance because one of its coordinates is NaN. That point is reported as the closest even when later points have ordinary distances. The nearest point with a real distance should be found wherever the NaN point stands. A list without any real distance should still give its first measured point.

The loop in ov_PointList_getClosestPoint accepts a point when ov_Point_distance succeeds and either closest is still negative or distance < nearest. The first measured point therefore always gets in, whatever its distance is. If that distance is NaN, nearest becomes NaN, and every later distance < nearest is false, because a comparison with NaN never holds. The first point then keeps its place to the end. The existing skip does not help, since it depends on ov_Point_distance returning 0. Its header describes refusals for things like NULL pointers, not for NaN coordinates, so it probably returns 1 and stores NaN.

Take p (0,0,0) and the points (NaN,0,0), (3,0,0), (1,0,0). Under the present condition index 0 is accepted with nearest NaN, both 3 < NaN and 1 < NaN are false, and the result is 0 with the NaN point in out. If the same points come as (3,0,0), (NaN,0,0), (1,0,0), then NaN < 3 is false, 1 < 3 is true, and the result is correctly 2. The answer depends on where the bad point stands, which is hard to notice for a caller. Such points can plausibly arrive: the script bridge fills point lists from arrays of script arguments through ov_PointList_insEnd, whose header promises no check of the coordinates.

I want the comparison itself to know about NaN, so I put it in a small static helper, isNearer. When nearest is NaN, any distance that is a number replaces it; otherwise the strict < decides as before. With the first list above, index 0 is still accepted first, then 3 replaces NaN, then 1 replaces 3, and the result is 2 with out (1,0,0). A NaN distance never replaces a real one, because NaN < nearest is false, so the second order still gives 2.

The simpler alternative is to skip every NaN distance, just as failed distances are skipped. That would turn a list in which no distance is a number, or a call whose p holds NaN, from index 0 into -1. The header reserves -1 for an empty list or a NULL argument, so a caller may rely on getting a valid index for a filled list. I therefore keep the closest < 0 test, and such a list still answers with its first measured point. A second NaN does not displace the first one, since isNearer then returns false.

For ordinary distances the result is the same, including the tie rule that the earliest of equal distances wins. The helper needs isnan from math.h, and the comment above the function has to describe the new rule. A test should pin down the NaN point in first place and in the middle, a list with only NaN points giving 0, and a tie after a leading NaN point giving the earlier of the tied indices. ov_VectorList_getClosestVector is probably the same body under another name and would then gain the same behaviour, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* pointlist.cpp - lists of points and of vectors (see ov_pointlist.h). */
 #include "ov_pointlist.h"
 
+#include <math.h>
 #include <stdarg.h>
 
 #include "ov_intlist.h"
@@ -162,10 +163,21 @@
     return copy;
 }
 
+/* Whether distance takes the place of nearest, the smallest one so far. */
+static bool isNearer(double distance, double nearest) {
+    // Every < against NaN is false, so a NaN that came first would otherwise keep its place
+    // against all later distances.
+    if (isnan(nearest))
+        return !isnan(distance);
+    return distance < nearest;
+}
+
 // Returns the index of the nearest point and copies that point into out; for null arguments or an
 // empty list it returns -1 and leaves out untouched. Points whose distance fails are skipped, and
-// the strict < keeps the earliest of equal distances: for p (0,0,0) and points (3,0,0), (1,0,0),
-// (-1,0,0) the result is 1, with out (1,0,0).
+// the strict < in isNearer keeps the earliest of equal distances: for p (0,0,0) and points
+// (3,0,0), (1,0,0), (-1,0,0) the result is 1, with out (1,0,0).
+// A point whose distance is NaN gives way to any point with a real distance, wherever the two
+// stand in the list; when no distance is a number, the first point measured is the result.
 int ov_PointList_getClosestPoint(double* out, const double* p, ov_PointList* list) {
     if (!out || !p || !list)
         return -1;
@@ -175,7 +187,9 @@
     for (ov_LnkNode* node = list->first; node; node = node->next, index++) {
         const double* triple = static_cast<const double*>(node->element);
         double distance;
-        if (ov_Point_distance(&distance, p, triple) && (closest < 0 || distance < nearest)) {
+        if (!ov_Point_distance(&distance, p, triple))
+            continue;
+        if (closest < 0 || isNearer(distance, nearest)) {
             closest = index;
             nearest = distance;
             found = triple;
